With --assess under DIN 4150-3, a set whose components end up assessed one by one gets a page that always pictures the first assessed component. If the vertical one is harmless and a horizontal one exceeds its guideline value, the page draws the harmless trace and the exceedance has no picture. The page should picture the component whose peak is highest relative to its guideline value or, where no such comparison is available, the one with the largest peak velocity. On a tie the earlier component stays. Pages with one picture to choose from, and DIN 4150-2 pages, stay as they are.

An event's page has room for one picture: `page.assessment` receives a single `AssessEvent`. The assessment, however, can hold several. A set assessed as a whole gives one event, but when a member cannot be read or assessed, the remaining components are assessed alone and each brings its own event. The present code moves `assessment.events.front()` into the page and ignores the rest, so the order of the components decides what is drawn, and the figures have no say.

That order is Z, then N or 1, then E or 2. Suppose E fails, Z peaks at 2.00 mm/s against a guideline value of 5.00 mm/s, and N peaks at 6.01 mm/s against the same 5.00 mm/s. Today the page draws Z, at 40 % of its guideline value, although N stands at about 120 %. With the new choice the ratios are 0.40 and 1.202, so N is drawn. A reader who turns to the page because of an exceedance then finds the trace that caused it.

The measure has to be the ratio and not the plain velocity, because the DIN 4150-3 guideline value depends on frequency. If Z peaks at 4.00 mm/s against 5.00 and N at 6.00 mm/s against 15.00, the ratios are 0.80 and 0.40, and Z is the component to show even though N moves faster. The summary's `ratio` is likewise documented as the largest of the event's components, so ranking by ratio follows the same idea of what matters in an event.

The file already includes the chart header, which offers what I need. `timelineEvent` gives an event's governing peak with its value and, when there is one, the limit at its frequency. Dividing the two gives the ratio without repeating any rule of the standard here. The alternative is to pull the figures out of the assessment's rows, but I would then have to match rows to events, and a component that failed has a row while it probably has no event. Asking each event about itself avoids that bookkeeping.

Two cases give no ratio. An event can have a peak without a limit, and `timelineEvent` returns nothing for an event without a start time. In the second case I fall back on `governingPoint`, which still knows the peak velocity when a frequency was used. Both cases rank with a ratio of 0 and are ordered by velocity, so any component with a positive ratio comes before them. An event with neither a peak nor a point ranks as zero in both values. A pair of ratio and velocity expresses this order directly, since pairs compare by the first value and then by the second.

Ties should not change today's result. `std::max_element` returns the first of equal maxima, so equal components leave the earlier one on the page, and a lone event is always its own maximum. An assessment without events still yields no picture, because the helper returns an empty optional and the rows table is filled afterwards as before. The chosen event is moved out, not copied, which matters because it carries its traces.

I limit the ranking to `Standard::Din4150_3`. DIN 4150-2 judges people's exposure by KB values, and a velocity over a frequency-dependent limit says nothing reliable about those. Ranking its components by the wrong quantity would be worse than a fixed order, so those pages keep the first event. The comment at the top of the file describes how pages are built, so it should mention the choice for sets whose components were assessed one by one.

A test should use a set with one member that cannot be assessed and two others whose ratios rise from the first to the second, and check that the page's picture belongs to the second. A companion case with the larger ratio on the first component but the larger velocity on the second pins down that velocity alone does not decide. An intact set and a DIN 4150-2 run should give the same picture as today. It also has to be checked whether the summary takes its charted point from the same component, since that choice is made elsewhere.

@@ -4,7 +4,8 @@
  * readable records, groupInputs forms sets and lone components from them, and each group becomes
  * an AssessedEvent that keeps only file, record place and label per member. summariseAssessed and
  * assessedPage each rebuild the inputs from those members through readMembers, so an event is read
- * once for its row and again for its page.
+ * once for its row and again for its page. A page has one picture: of a set whose components were
+ * assessed one by one, takePicture chooses the component drawn.
  */
 #include "report/pdfassess.h"
 
@@ -15,6 +16,7 @@
 #include "views/assesstext.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -63,6 +65,36 @@
 AssessGroup groupOf(const AssessedEvent &event)
 {
     return {{}, event.set, event.alone};
+}
+
+// How severe an event is under DIN 4150-3, for comparing: its governing peak over the guideline
+// value at its frequency, then the peak itself in mm/s. The ratio is 0 when there is no guideline
+// value to compare with.
+std::pair<double, double> severityOf(const AssessEvent &event)
+{
+    if (const std::optional<TimelineEvent> peak = timelineEvent(event)) {
+        const bool limited = peak->limit && *peak->limit > 0;
+        return {limited ? peak->value / *peak->limit : 0.0, peak->value};
+    }
+    // Without a start time there is no timeline event, but the chart's point still has the peak.
+    if (const std::optional<ChartPoint> point = governingPoint(event))
+        return {0.0, point->value};
+    return {0.0, 0.0};
+}
+
+// The event a page draws, moved out of `events`; none when there is none. A set assessed as a whole
+// has one event, but components assessed alone have one each: under DIN 4150-3 the most severe is
+// drawn, the first of equals. DIN 4150-2 does not judge by velocity, so there the first is drawn.
+std::optional<AssessEvent> takePicture(std::vector<AssessEvent> &events, Standard standard)
+{
+    if (events.empty())
+        return std::nullopt;
+    auto drawn = events.begin();
+    if (standard == Standard::Din4150_3)
+        drawn = std::max_element(events.begin(), events.end(), [](const AssessEvent &a, const AssessEvent &b) {
+            return severityOf(a) < severityOf(b);
+        });
+    return std::move(*drawn);
 }
 
 } // namespace
@@ -122,9 +154,8 @@
     DocumentEvent page;
     page.heading = assessHeading(event, inputs);
     // An assessment without events leaves the page without a picture, but its rows table is still
-    // filled.
-    if (!assessment.events.empty())
-        page.assessment = std::move(assessment.events.front());
+    // filled. Of several events only the one chosen is drawn; the rows table covers them all.
+    page.assessment = takePicture(assessment.events, choices.standard);
     page.rows = assessRowsTable(assessment, choices.standard);
     page.figures.headers = figuresHeaders();
     // Members whose record was not read are skipped, so the figures table may hold fewer rows than
